The tests that check TableInvariants itself prove too little. Each of the four broken tables is only expected to be refused, so a table refused by the wrong rule still passes. Faults in column sums, row boundaries, negative shares, covered widths, previous links, counts, cell order, cell kinds and parents are not tried. Nor are the collapsed lines and zero-size starts that the check should accept.

Please cover these cases and tie each refusal to its reason. The other table tests lean on this check, so a gap in it would hide real faults.

The first test in this file exists to show that the support header's own check sees the faults it is there for. It builds four broken tables: a row sum of 10001, a column boundary out of line, a covered cell with its own height, and a chain with a missing next link. After each one it says only EXPECT_FALSE(TableInvariants(u)). That proves the table is refused, but not that the intended rule refused it.

The difference matters because TableInvariants applies its rules in sequence and returns at the first failure. Sums are checked before the rules for covered cells, and boundaries come last. A test table with a slip in its numbers can therefore be stopped early, and the rule it was written for never runs.

The misaligned boundary is a good example. Its rows are 3000, 3000, 4000 and 3000, 3500, 3500, and the comment says that only the comparison between rows can catch this. Suppose the last share were typed as 3400. The second row would then add up to 9900, the sum rule would refuse the table, and the present EXPECT_FALSE would still pass. The comment would be wrong and nothing would show it.

TableInvariants already returns an AssertionResult whose message names the rule and the place. For the correct numbers it reads "column boundary 2 lies at 6500 in row 1 and at 6000 above". For the slip it would read "widths of row 1 add up to 9900". So the information I need is there, and the test only has to look at it.

I therefore add a small helper, RefusedFor, which takes the table and the expected reason. It fails if the table is accepted, and it fails if the message does not contain the reason, showing both texts in that case. With the correct boundary numbers it succeeds, and with 3400 it fails and prints the sum message. The four existing checks become stricter this way, because a refusal is still required.

I considered giving TableInvariants an error code for each rule. That would change the support header and its other users for the sake of these tests alone. The message is already specific, and I search for a part of it because the share messages go on to print the whole grids of widths and heights. The cost is that rewording a message means updating the expectation here, which I accept for a check that so much depends on.

The second weakness is what the four tables leave out. They cover widths of a row but not heights of a column, a column boundary but not a row boundary, and a covered cell's height but not a covered cell's width. Each missing half is separate code in the check, so one direction could break while the other stays right. I put each counterpart directly after the case it mirrors.

For the row boundary I use three rows with heights 3000, 3000, 4000 in one column and 3000, 3500, 3500 in the other. Both columns add up to 10000, so only the boundary rule can object, at 6500 against 6000. For the covered width, column 0 has heights 10000 and 0, and its covered cell has width 4000 under a cell of 5000. Both rows still add up to 10000 there, so the cover rule has to answer.

Negative shares need the same care. Widths of 5000, -1000 and 6000 add up to 10000, so a sum alone would accept them. The same goes for heights of 11000 and -1000 in one column. Both cases expect the message about a negative share, with its column and row.

The structural faults get their own test on one table of two by two. It covers a data block size one entry short, a row count that was raised without new data, a missing pointer, two pointers exchanged, a cell of another kind and a cell without a parent. These are plausible slips for commands that insert, delete or move rows. The exchanged pointers are caught through the chain: cell 0 still leads to the old cell 1, so the reason is its wrong next link.

Each structural fault has to be undone before the next one, and certainly before the fixture deletes the table. The existing chain case already restores its link for this. I use non-fatal expectations, so the repair runs even when a check fails, and I end with EXPECT_TABLE_OK to prove that the table is whole again. I do not try a cell listed twice, because the link comparison reports it before the comparison for duplicates is reached.

The check also permits some odd tables, and a rule that became too strict would be as harmful as a missing one. A column whose widths are all 0 is left out of the cover and boundary rules. I give such a column heights of 4000 and 6000 between neighbours of 5000 and 5000, with a block reaching across it. A check without the exception would refuse this table, so accepting it says something. The same arrangement turned on its side covers a collapsed row.

Each permitted case is followed by a real fault close to it. With the collapsed column still in place, the covered cell behind it gets a height of 4000 where the block has 5000, and that must be refused at column 2, row 0. Likewise a row may begin with a cell of no width, as in 0, 1999, 8001 under 1999, 0, 8001. If that second row becomes 0, 3000, 7000, column boundary 2 lies at 3000 instead of 1999 and the table must be refused.

MakeBlock deserves a firmer check too, since it is only followed by EXPECT_TABLE_OK now, and that would also pass if it had done nothing. For the block over columns 0 and 1 of rows 1 and 2, I compare the exact shares: widths of 6666, 0, 3334 in those rows, and heights of 5000 over 0 in those columns. The expectations here follow from the support header's rules and helper arithmetic, so they do not depend on how the editing commands work.

@@ -5,7 +5,9 @@
  * command, checks the general rules with ASSERT_TABLE_OK and then compares exact shares, cell
  * pointers and rectangles. MakeChart turns a table into a Gantt chart, and Roles reads its column
  * roles back in the same order. Calls to the host are recorded in services.calls, which a test
- * clears just before the command it watches.
+ * clears just before the command it watches. The first tests are about TableInvariants itself, the
+ * check behind ASSERT_TABLE_OK: they build faults and permitted oddities by hand, and RefusedFor
+ * makes sure that a fault is refused for its own reason.
  */
 #include "TableTestSupport.h"
 
@@ -13,10 +15,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 // This file's own names, apart from those of the files built with it.
 namespace table_model_test
 {
+
+namespace
+{
+
+// Succeeds when the table is refused and the message contains the reason. A bare EXPECT_FALSE would
+// also pass if a slip in the numbers made an earlier rule refuse the table.
+::testing::AssertionResult RefusedFor(const COlvoObject& t, const std::string& reason)
+{
+    const ::testing::AssertionResult result = TableInvariants(t);
+    if (result)
+        return ::testing::AssertionFailure() << "accepted, but expected: " << reason;
+    if (std::string(result.message()).find(reason) == std::string::npos)
+        return ::testing::AssertionFailure() << "expected: " << reason << "\nrefused for: " << result.message();
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // The support header's own check must see the faults it is there for.
 TEST_F(TableTest, InvariantsAcceptNewTablesAndBlocksAndCatchBrokenShares)
@@ -27,6 +48,10 @@
     // The arguments are first column, first row, columns and rows, so this block covers columns
     // 0-1 of rows 1-2.
     MakeBlock(t, 0, 1, 2, 2);
+    EXPECT_EQ(Str(GetWidths(t)),
+              Str(ShareGrid{{3333, 3333, 3334}, {6666, 0, 3334}, {6666, 0, 3334}, {3333, 3333, 3334}}));
+    EXPECT_EQ(Str(GetHeights(t)),
+              Str(ShareGrid{{2500, 2500, 2500}, {5000, 5000, 2500}, {0, 0, 2500}, {2500, 2500, 2500}}));
     EXPECT_TABLE_OK(t);
 
     {
@@ -34,7 +59,26 @@
         COlvoObject& u = MakeTable(3, 3);
         // Entry 4 is the middle cell; one unit more makes its row add up to 10001.
         u.GetTableEntries()[4].WidthShare += 1;
-        EXPECT_FALSE(TableInvariants(u));
+        EXPECT_TRUE(RefusedFor(u, "widths of row 1 add up to 10001"));
+    }
+    {
+        SCOPED_TRACE("column sum");
+        COlvoObject& u = MakeTable(3, 3);
+        u.GetTableEntries()[4].HeightShare += 1;
+        EXPECT_TRUE(RefusedFor(u, "heights of column 1 add up to 10001"));
+    }
+    {
+        SCOPED_TRACE("negative width");
+        COlvoObject& u = MakeTable(3, 2);
+        // The row still adds up to 10000, so its sum cannot give the fault away.
+        SetWidths(u, {{3000, 3000, 4000}, {5000, -1000, 6000}});
+        EXPECT_TRUE(RefusedFor(u, "negative share at column 1, row 1"));
+    }
+    {
+        SCOPED_TRACE("negative height");
+        COlvoObject& u = MakeTable(3, 2);
+        SetHeights(u, {{5000, 5000, 11000}, {5000, 5000, -1000}});
+        EXPECT_TRUE(RefusedFor(u, "negative share at column 2, row 1"));
     }
     {
         SCOPED_TRACE("misaligned boundary");
@@ -42,7 +86,14 @@
         // Both rows add up to 10000, but the second boundary is at 6000 in one and at 6500 in the
         // other. Only the comparison between rows can catch this.
         SetWidths(u, {{3000, 3000, 4000}, {3000, 3500, 3500}});
-        EXPECT_FALSE(TableInvariants(u));
+        EXPECT_TRUE(RefusedFor(u, "column boundary 2 lies at 6500 in row 1 and at 6000 above"));
+    }
+    {
+        SCOPED_TRACE("misaligned row boundary");
+        COlvoObject& u = MakeTable(2, 3);
+        // The same fault turned on its side: both columns add up to 10000.
+        SetHeights(u, {{3000, 3000}, {3000, 3500}, {4000, 3500}});
+        EXPECT_TRUE(RefusedFor(u, "row boundary 2 lies at 6500 in column 1 and at 6000 to the left"));
     }
     {
         SCOPED_TRACE("covered cell with its own height");
@@ -51,14 +102,114 @@
         // Both columns add up to 10000, so the sums look right. The fault is that the covered cell
         // has height 4000 while the first cell of its block has 5000.
         SetHeights(u, {{5000, 4000}, {5000, 6000}});
-        EXPECT_FALSE(TableInvariants(u));
+        EXPECT_TRUE(RefusedFor(
+            u, "cell covered from the left differs in height from its neighbour at column 1, row 0"));
+    }
+    {
+        SCOPED_TRACE("covered cell with its own width");
+        COlvoObject& u = MakeTable(2, 2);
+        SetHeights(u, {{10000, 5000}, {0, 5000}});
+        // Here the block runs down column 0, and its covered cell has width 4000 under one of 5000.
+        SetWidths(u, {{5000, 5000}, {4000, 6000}});
+        EXPECT_TRUE(RefusedFor(
+            u, "cell covered from above differs in width from the cell above at column 0, row 1"));
     }
     {
         SCOPED_TRACE("broken chain");
         COlvoObject& u = MakeTable(2, 2);
         u.m_tableCells[1]->m_pNext = nullptr;
-        EXPECT_FALSE(TableInvariants(u));
+        EXPECT_TRUE(RefusedFor(u, "cell 1 has the wrong next link"));
         u.m_tableCells[1]->m_pNext = u.m_tableCells[2];
+        // The way back is a link of its own and can be wrong while the way forward is right.
+        u.m_tableCells[2]->m_pPrev = nullptr;
+        EXPECT_TRUE(RefusedFor(u, "cell 2 has the wrong previous link"));
+        u.m_tableCells[2]->m_pPrev = u.m_tableCells[1];
+        EXPECT_TABLE_OK(u);
+    }
+}
+
+// ---------------------------------------------------------------------------
+// What the check sees besides the shares, and what it permits on purpose.
+
+TEST_F(TableTest, InvariantsCatchCountsAndCellsOutOfStep)
+{
+    // Each fault is put right before the next one, so that it is the only one in the table and the
+    // fixture can delete the table safely.
+    COlvoObject& u = MakeTable(2, 2);
+
+    // An entry takes 12 bytes: three of them are too few for four cells.
+    u.m_ObjectData.InherentDataSize = static_cast<DWORD>(3 * sizeof(TableCellEntry));
+    EXPECT_TRUE(RefusedFor(u, "InherentDataSize 36 for 2 x 2"));
+    u.m_ObjectData.InherentDataSize = static_cast<DWORD>(4 * sizeof(TableCellEntry));
+
+    // A row that was counted but never made.
+    u.m_ObjectData.Property.TableSheet.RowCount = 3;
+    EXPECT_TRUE(RefusedFor(u, "InherentDataSize 48 for 2 x 3"));
+    u.m_ObjectData.Property.TableSheet.RowCount = 2;
+
+    COlvoObject* pLast = u.m_tableCells.back();
+    u.m_tableCells.pop_back();
+    EXPECT_TRUE(RefusedFor(u, "m_tableCells has 3 for 4"));
+    u.m_tableCells.push_back(pLast);
+
+    // Exchanged pointers with the old chain: cell 0 still leads to the former cell 1.
+    std::swap(u.m_tableCells[1], u.m_tableCells[2]);
+    EXPECT_TRUE(RefusedFor(u, "cell 0 has the wrong next link"));
+    std::swap(u.m_tableCells[1], u.m_tableCells[2]);
+
+    pLast->m_ObjectData.Type = ElementKind::Card;
+    EXPECT_TRUE(RefusedFor(u, "cell 3 is of kind 2"));
+    pLast->m_ObjectData.Type = ElementKind::TextBox;
+
+    pLast->m_pParent = nullptr;
+    EXPECT_TRUE(RefusedFor(u, "cell 3 has another parent"));
+    pLast->m_pParent = &u;
+
+    EXPECT_TABLE_OK(u);
+}
+
+// Each permitted table is followed by a real fault close to it, so that the exception cannot grow
+// without a test noticing.
+TEST_F(TableTest, InvariantsPermitCollapsedLinesAndZeroSizeStarts)
+{
+    {
+        SCOPED_TRACE("collapsed column inside a block");
+        COlvoObject& u = MakeTable(4, 2);
+        SetWidths(u, {{6000, 0, 0, 4000}, {3000, 0, 3000, 4000}});
+        // Column 1 has no width in any row, so its differing heights do not count.
+        SetHeights(u, {{5000, 4000, 5000, 5000}, {5000, 6000, 5000, 5000}});
+        EXPECT_TABLE_OK(u);
+        // Column 2 is covered in row 0 only. It is compared with column 0, past the collapsed one.
+        SetHeights(u, {{5000, 4000, 4000, 5000}, {5000, 6000, 6000, 5000}});
+        EXPECT_TRUE(RefusedFor(
+            u, "cell covered from the left differs in height from its neighbour at column 2, row 0"));
+    }
+    {
+        SCOPED_TRACE("collapsed row inside a block");
+        COlvoObject& u = MakeTable(2, 4);
+        SetHeights(u, {{6000, 3000}, {0, 0}, {0, 3000}, {4000, 4000}});
+        SetWidths(u, {{5000, 5000}, {4000, 6000}, {5000, 5000}, {5000, 5000}});
+        EXPECT_TABLE_OK(u);
+        SetWidths(u, {{5000, 5000}, {4000, 6000}, {4000, 6000}, {5000, 5000}});
+        EXPECT_TRUE(RefusedFor(
+            u, "cell covered from above differs in width from the cell above at column 0, row 2"));
+    }
+    {
+        SCOPED_TRACE("row starting with a cell of no width");
+        COlvoObject& u = MakeTable(3, 2);
+        SetWidths(u, {{1999, 0, 8001}, {0, 1999, 8001}});
+        EXPECT_TABLE_OK(u);
+        // Such a start covers nothing, but the boundaries behind it must still line up.
+        SetWidths(u, {{1999, 0, 8001}, {0, 3000, 7000}});
+        EXPECT_TRUE(RefusedFor(u, "column boundary 2 lies at 3000 in row 1 and at 1999 above"));
+    }
+    {
+        SCOPED_TRACE("column starting with a cell of no height");
+        COlvoObject& u = MakeTable(2, 3);
+        SetHeights(u, {{2000, 0}, {0, 2000}, {8000, 8000}});
+        EXPECT_TABLE_OK(u);
+        SetHeights(u, {{2000, 0}, {0, 3000}, {8000, 7000}});
+        EXPECT_TRUE(RefusedFor(u, "row boundary 2 lies at 3000 in column 1 and at 2000 to the left"));
     }
 }
 
